When a check in the piece tests fails, the log rarely says why. A file that cannot be opened reads as an empty array with no message, a failed write is just false, and a folder that should be empty does not say what is left in it. Failures should name the file and the system error, say where a piece file departs from its embedded picture, and list what the reserve or leftover folder holds. An embedded picture that yields no bytes should fail the comparison with its own message. Passing runs should stay quiet.

The two file helpers discard the one fact that explains a failure. `leggi` returns an empty `QByteArray` when `open` fails, and `scriviTesto` folds the open and the write into one boolean. In both cases the `QFile` still holds an `errorString()` when the function returns, but nobody prints it. A test that stops on `QVERIFY(scriviTesto(...))` therefore reports a false expression and nothing about permissions, a missing path or a full disk.

The empty array has a second effect in the picture checks. `QCOMPARE(leggi(p.rosso()), leggi(Immagini::gif(102)))` compares two results that can both be empty for the same silent reason. Taken alone, that line passes if the piece file and the embedded picture are both unreadable. The size checks that go with it catch an empty piece file, so this is not a hole in the test as a whole. Still, the comparison should be able to say by itself that the embedded picture yields no bytes.

When the bytes really differ, `QCOMPARE` on two arrays of this size is a poor report. Qt probably prints a shortened hex dump of each side, and two GIF files begin much alike, so the visible parts may look the same. What I want to read is the two lengths and the offset of the first byte that differs. Those tell me whether a file was cut short, kept a tail or was corrupted in the middle.

So I add `differenza`, which takes the piece file and the picture id, reads both through `leggi`, and returns an empty string when the bytes match. Otherwise it returns the text of the failure. The tests keep that string in a local and pass it to `QVERIFY2`, first as the condition through `isEmpty()` and then as the message. The empty-picture case is tested before equality, because two empty arrays would otherwise count as a match.

Take a piece file for picture 102 that has the right 1484 bytes but a wrong byte at offset 700. Today the size check passes and `QCOMPARE` fails with whatever it prints of the two arrays. With `differenza` the message is the file's path followed by `: 1484 bytes, picture 102 has 1484; first difference at offset 700`. If the file instead held only the first 1000 bytes of the picture, the loop would stop at the shorter length and the helper would give 1000 as the offset. In the truncation test the size checks run first and would report that second case themselves.

Now take a path that does not exist. At present `leggi` returns an empty array and the log stays silent. Afterwards it still returns an empty array, so every comparison built on it gives the same result, but a warning with the path and the system's error text comes before the failure. I keep the return value on purpose, since the comment above the function states it as the contract. `scriviTesto` is treated the same way: same true or false, plus a warning on the false branch. That branch also covers a short write, not only a failed open.

The folder checks need a different kind of message. `QVERIFY(QDir(dir.path()).isEmpty())` closes both deletion tests, and its failure only says that the expression is false. The useful answer is which entries are there, because a leftover `tmp2g.gif` and an unwanted `riserva` folder point to different mistakes. `contenuto` builds that list with names and sizes. It uses the `AllEntries` and `NoDotAndDotDot` filters, which are also what `isEmpty` applies by default, so the message and the check look at the same entries.

The reserve-folder test is the third spot where a bare false hides the cause. There `scrivi` has to create `dati/zelto4` and then write both files, and a failure at either stage looks identical. Listing `riserva` separates them. If the path was never created, the message ends in `: not a folder`. If it exists but holds only the first piece, the message names that file and its size. I list `riserva` rather than `p.cartella()`, because the header says the class falls back to the reserve, and after a failure the folder in use may well be the first one, which this test already knows to be a plain file.

That call depends on ordering. `QVERIFY2` is a macro that takes the condition and the description as arguments, and it tests the condition before it evaluates the description. Writing `QVERIFY2(p.scrivi(), qPrintable(contenuto(riserva)))` would list the folder after `scrivi` had run, but the line itself does not show that order. I therefore store the result in a local first. The two `isEmpty` checks need no such care, since neither argument changes the folder.

The description is also built when the check passes. For the folder lists that costs one small directory read. For the pictures it is the reason to call `differenza` once and reuse its string, because calling it in both arguments would read the files twice and, on a failure, print the warnings from `leggi` twice.

I considered a local macro that wraps the comparison, or a helper that calls `QCOMPARE` itself. A helper's `QCOMPARE` returns only from the helper, so the test would carry on after a failure, and the reported line would be inside the helper. Returning a string keeps the real check in the test body, where the reported line is the one that matters. Plain `qWarning` suits the two file helpers, since QtTest puts such messages in the log of the running test.

No expectation is relaxed. The picture comparison still demands identical bytes and now also demands that the picture is not empty, which the checked sizes of 1484 and 1652 already imply for a good build. The deletion checks and the reserve check keep their conditions. On a passing run none of the files read here is missing, so no warning should appear. What remains to confirm by hand is the wording, by briefly pointing a comparison at the wrong picture id and reading the resulting message.

@@ -13,20 +13,65 @@
 
 namespace {
 
-// An empty array when the file cannot be opened, so a missing file compares as empty.
+// An empty array when the file cannot be opened, so a missing file compares as empty; a warning
+// then gives the path and the reason.
 QByteArray leggi(const QString &percorso)
 {
     QFile f(percorso);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(percorso), qUtf8Printable(f.errorString()));
         return {};
+    }
     return f.readAll();
 }
 
+// Compares a piece file with the embedded picture of that id. Empty when the bytes are the same;
+// else the text for the failure message. A picture without bytes never counts as equal.
+QString differenza(const QString &file, int id)
+{
+    const QByteArray scritti = leggi(file);
+    const QByteArray attesi = leggi(Immagini::gif(id));
+    if (attesi.isEmpty())
+        return QStringLiteral("picture %1 cannot be read or has no bytes").arg(id);
+    if (scritti == attesi)
+        return {};
+    // When one is the start of the other, the offset is the shorter length.
+    const auto comuni = qMin(scritti.size(), attesi.size());
+    int primo = 0;
+    while (primo < comuni && scritti.at(primo) == attesi.at(primo))
+        ++primo;
+    return file
+        + QStringLiteral(": %1 bytes, picture %2 has %3; first difference at offset %4")
+              .arg(scritti.size())
+              .arg(id)
+              .arg(attesi.size())
+              .arg(primo);
+}
+
+// What a folder holds, by name and size, for the failure message; the same entries that
+// QDir::isEmpty looks at.
+QString contenuto(const QString &cartella)
+{
+    if (!QFileInfo(cartella).isDir())
+        return cartella + QStringLiteral(": not a folder");
+    const QFileInfoList trovati =
+        QDir(cartella).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QStringList voci;
+    for (const QFileInfo &voce : trovati)
+        voci << voce.fileName() + QStringLiteral(" (%1 bytes)").arg(voce.size());
+    return cartella + QStringLiteral(": ")
+        + (voci.isEmpty() ? QStringLiteral("empty") : voci.join(QStringLiteral(", ")));
+}
+
 // True only if the file opens and every byte is written; WriteOnly truncates an existing file.
+// A failure leaves a warning with the path and the reason.
 bool scriviTesto(const QString &percorso, const QByteArray &dati)
 {
     QFile f(percorso);
-    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(percorso), qUtf8Printable(f.errorString()));
+    return false;
 }
 
 } // namespace
@@ -68,8 +113,10 @@
     QCOMPARE(QFileInfo(p.oro()).size(), 1652);
     // The written bytes must equal the images from Immagini::gif, and the fallback folder is not
     // made when the first folder works.
-    QCOMPARE(leggi(p.rosso()), leggi(Immagini::gif(102)));
-    QCOMPARE(leggi(p.oro()), leggi(Immagini::gif(103)));
+    const QString rosso = differenza(p.rosso(), 102);
+    QVERIFY2(rosso.isEmpty(), qPrintable(rosso));
+    const QString oro = differenza(p.oro(), 103);
+    QVERIFY2(oro.isEmpty(), qPrintable(oro));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("riserva"))));
 }
 
@@ -85,8 +132,10 @@
     QVERIFY(p.scrivi());
     QCOMPARE(QFileInfo(p.rosso()).size(), 1484);
     QCOMPARE(QFileInfo(p.oro()).size(), 1652);
-    QCOMPARE(leggi(p.rosso()), leggi(Immagini::gif(102)));
-    QCOMPARE(leggi(p.oro()), leggi(Immagini::gif(103)));
+    const QString rosso = differenza(p.rosso(), 102);
+    QVERIFY2(rosso.isEmpty(), qPrintable(rosso));
+    const QString oro = differenza(p.oro(), 103);
+    QVERIFY2(oro.isEmpty(), qPrintable(oro));
 }
 
 // A "folder" that is really a file cannot take the pieces, even for root.
@@ -99,7 +148,9 @@
     // Two levels deep and absent, so scrivi has to create the whole path.
     const QString riserva = dir.filePath(QStringLiteral("dati/zelto4")); // not there yet
     Pezzi p(finta, riserva);
-    QVERIFY(p.scrivi());
+    // Kept apart from the check, so that the folder is listed after scrivi has run.
+    const bool scritti = p.scrivi();
+    QVERIFY2(scritti, qPrintable(contenuto(riserva)));
     // After the fallback, cartella and both paths point into it.
     QCOMPARE(p.cartella(), riserva);
     QCOMPARE(p.rosso(), riserva + QStringLiteral("/tmp1r.gif"));
@@ -140,7 +191,7 @@
     QVERIFY(!QFileInfo::exists(p.rosso()));
     QVERIFY(!QFileInfo::exists(p.oro()));
     // Only the two files are removed, and no fallback folder was left behind.
-    QVERIFY(QDir(dir.path()).isEmpty());
+    QVERIFY2(QDir(dir.path()).isEmpty(), qPrintable(contenuto(dir.path())));
 }
 
 void TestPezzi::eliminaTolleraFileMancanti()
@@ -154,7 +205,7 @@
     p.elimina();
     QVERIFY(!QFileInfo::exists(p.oro())); // the other one still goes
     p.elimina();                          // both gone: nothing happens
-    QVERIFY(QDir(dir.path()).isEmpty());
+    QVERIFY2(QDir(dir.path()).isEmpty(), qPrintable(contenuto(dir.path())));
 }
 
 // Only ids without a sound: the audio back end is never started, so no device is needed.
